When no logon profile is configured, the MAPI options page looks up transports and addresses with an empty profile name, even though a default profile may exist. Opening the transport list or the address picker should then select the default profile and log on with it.

The page fills the Logon Profile box with the full list only on that box's own first CBN_DROPDOWN. Until then the box holds just the stored profile, or nothing when m_profile is empty. A user who goes straight to the transport list or the address button therefore probably logs on with "". Opening the profile box first does not help either. ListProfiles probably selects the default profile with CB_SETCURSEL, which normally sends no CBN_SELCHANGE. The present branch only sets m_profilesListed, so the box shows a profile that m_profile does not hold.

I let the two notifications that lead to a logon also trigger the listing, provided that m_profile is empty and the profiles are not yet listed. After the listing, an empty m_profile takes the box's selection. This has to run before the chain that handles the individual controls, so the CBN_SELCHANGE test now starts that chain. Listing the profiles in WM_INITDIALOG would be simpler, but it would load the messaging library just to open the page, which the comment there rules out.

Suppose m_profile is "" and the default profile is "Outlook". Today a CBN_DROPDOWN from IDC_DELIVER_TRANSPORT leaves m_profile at "". With the new lines the profiles are listed first, m_profile becomes "Outlook", and the transport branch then runs with that name. If m_profile is "Office", logsOn is true but m_profile.IsEmpty() is false, so the transport list still opens without listing the profiles.

If no default profile exists, ComboText leaves m_profile empty and the logon gets "" as before. m_profilesListed is set all the same, so the listing is not repeated within one showing. The default profile becomes visible in the box, so confirming the sheet probably stores it, while cancelling should not. Two comments in WM_INITDIALOG tie the listing to a drop-down and need new wording. A test should open the transport list and click the address button with no stored profile, check m_profile and the box after each, and confirm that a stored profile is kept.

@@ -248,7 +248,7 @@
 
 INT_PTR MapiOptionsPage::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
-    // At first only the stored profile is listed. The full list is fetched on the first drop-down,
+    // At first only the stored profile is listed. The full list is fetched when it is first needed,
     // so the messaging library is not loaded just to open the page.
     HWND profiles = GetDlgItem(window, IDC_LOGON_PROFILE);
     SendMessageA(profiles, CB_RESETCONTENT, 0, 0);
@@ -270,8 +270,8 @@
     } else {
       SendMessageA(transports, CB_SETCURSEL, 0, 0);
     }
-    // Reset each time the dialog opens, so every showing queries both lists afresh on their first
-    // drop-down.
+    // Reset each time the dialog opens, so every showing queries both lists afresh when they are
+    // first needed.
     m_profilesListed = false;
     m_transportsListed = false;
     return 0;
@@ -281,11 +281,18 @@
   if (message != WM_COMMAND) return 0;
   WORD id = LOWORD(wParam);
   WORD code = HIWORD(wParam);
-  // The full profile list is fetched once per showing, on the first drop-down.
-  if (id == IDC_LOGON_PROFILE && code == CBN_DROPDOWN && !m_profilesListed) {
-    mvn::delivery::mapi::ListProfiles(GetDlgItem(window, IDC_LOGON_PROFILE));
+  // The full profile list is fetched once per showing: on its first drop-down, or earlier when the
+  // transport list or the address dialog is about to log on and the page has no profile.
+  bool logsOn = (id == IDC_DELIVER_TRANSPORT && code == CBN_DROPDOWN) ||
+                (id == IDC_SELECT_ADDRESS && code == BN_CLICKED);
+  if (!m_profilesListed && ((id == IDC_LOGON_PROFILE && code == CBN_DROPDOWN) || (logsOn && m_profile.IsEmpty()))) {
+    HWND profiles = GetDlgItem(window, IDC_LOGON_PROFILE);
+    mvn::delivery::mapi::ListProfiles(profiles);
     m_profilesListed = true;
-  } else if (id == IDC_LOGON_PROFILE && code == CBN_SELCHANGE) {
+    // With no profile before, the list now has the default one selected, if there is one.
+    if (m_profile.IsEmpty()) ComboText(profiles, &m_profile);
+  }
+  if (id == IDC_LOGON_PROFILE && code == CBN_SELCHANGE) {
     // The transports depend on the profile, so the next drop-down of the transport list queries
     // again with the new profile.
     m_transportsListed = false;
